The settings tests only compare final parameters, so they cannot tell why a key kept its default. `PanelTwisted=true` and an empty `PanelTwisted=` expect the same result, and a wrong outcome from `ResolveSetting` would go unnoticed here. Please check the outcome as well as the number for all five keys, covering used, empty, not-a-number and out-of-range texts, and confirm that a settings file with the same text gives the same number. The one long table test also mixes several rules under one name. A failure should name the rule that broke. Keep every existing case.

`FileTextToParameters` writes a settings file for each case, loads it and compares the resulting `TPanelConfig` with an expected one. That is a good end-to-end check, but a `TPanelConfig` holds only the final values. When a case expects `kDefaults`, the comparison says that the default applied and nothing about the reason.

The reason is part of the interface. `uPanelConfig.h` declares `ResolveSetting`, which returns a `TSettingValue` with a number and a `TSettingOutcome`: `Used`, `Empty`, `NotANumber` or `OutOfRange`. A front end that explains a rejected value to its user probably relies on that outcome. The tables in this test never look at it.

Two neighbouring cases show the gap. `PanelTwisted=true` and `PanelTwisted=` both expect `kDefaults`, so both pass when the twist stays off. By the header's description the first text did not convert and is `NotANumber`, while the second has no text and is `Empty`. If `ResolveSetting` swapped those two outcomes, the loaded parameters would be identical and both cases would still pass.

The boundary between "not a number" and "out of range" is just as invisible. `PanelCount=2147483648` expects the defaults, and so does `PanelDimension=4`. The first does not fit a signed 32-bit integer, and `ParseIntegerText` is documented to give nothing for such a value, so its outcome is `NotANumber`. The second is a valid integer above the limit of 3, so its outcome is `OutOfRange`. This distinction is easy to get wrong, because a reader could reasonably call the first one out of range too.

I therefore want a table whose rows give a key, a text, the expected number and the expected outcome. For `PanelCount` with `2147483648`, a row expects 8 and `NotANumber`. The present case sees only the count of 8 in the loaded parameters. The new row still requires the 8, and it also fails if the outcome is reported as `OutOfRange`.

A second useful row is `PanelCount` with the text `8`. The number equals the default, so in a loaded file it cannot be told apart from a missing key. The new row expects `Used`, which pins down that a typed default counts as the user's own value.

Calling `ResolveSetting` directly leaves one risk: it could be right while `LoadSettings` does something else with the same text. So each row also goes through a real file. I start from a default `TPanelConfig`, apply the expected number with the setting's own `Store`, and compare the result with what `Load` returns. The expected number comes from the row and not from the resolved value, so a wrong resolution cannot justify itself in the second check.

Using `Store` also handles the switch properly. For `PanelTwisted` with the text `2`, `ResolveSetting` is described as returning the number, so the row expects 2 and `Used`. The parameter itself is a `bool`, and `Store` is what turns that 2 into the field's value. The existing range cases, kept as they are, still state the resulting `true` literally, so the test does not depend on `Store` alone for that fact.

To find a setting I look it up by its `Key` in `kSettings` rather than by a fixed index. The header documents the order of the array, but a row that says `PanelDimension` reads better than one that says 1. The lookup returns null for an unknown key, and the test asserts on that before dereferencing, so a misspelt key in the table fails clearly. In the file-driven cases a misspelt key with `kDefaults` as the expectation would simply pass.

The settings functions take UTF-16, and gtest messages are simplest with narrow strings. I keep the table in `std::string` and widen each text just before the call. All of these keys and texts are ASCII, so copying the characters one by one is a correct conversion. The trace for each row can then print the key and text exactly as they would stand in a settings file.

I considered adding an outcome to every row of the existing table instead. Those rows hold whole file lines, some with quotes around the value and some with several keys, while `ResolveSetting` takes the bare text of one value. The test would have to strip quotes and split lines, which means repeating the file reader's work inside its own test. A separate short table avoids that.

The second awkwardness is the shape of the existing test. One name covers the integer syntax, texts that are no number, the ranges, several keys together and the cut at 2047 units. A failure reports `FileTextToParameters` and leaves the reader to work out which rule was involved. The comments inside the table already mark the boundaries, so I split it there and give each part its own test name. The case rows do not change.

Splitting needs the case type and the comparison loop in one shared place, so both move into the fixture. The loop takes a `std::span` over the rows, which accepts the plain arrays directly, and `operator==` being defaulted in the header already implies C++20. The failure message keeps the byte count and the first 60 characters. The long strings of zeros and spaces move to the cut test, the part that measures lengths. The full-width digit check moves next to the other texts that are no number, because it tests the same rule.

The limits of the new table matter too. I leave out a text made only of spaces, because the header does not settle whether its outcome is `Empty` or `NotANumber`, and the existing `' '` case already fixes its value. I also leave out texts longer than the cut, since the header does not say whether `ResolveSetting` or the file reading shortens them. Every outcome I do expect follows from the comments on `TSettingOutcome` and the accepted ranges. The file's opening comment should mention the reasons as well, since they become part of what these tests cover.

@@ -1,7 +1,12 @@
 // Settings: what a settings file's text makes of the five parameters - the
-// integer rule, the range each key accepts, the cut of long values - and
-// LoadSettings over real files, which must read as the same bytes in memory do.
+// integer rule, the range each key accepts, the reason a key keeps its
+// default, the cut of long values - and LoadSettings over real files, which
+// must read as the same bytes in memory do.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "uPanelConfig.h"
@@ -10,6 +15,21 @@
 namespace {
 
 const TPanelConfig kDefaults{0, 1, 8, 2, false};
+
+// ASCII text as the UTF-16 the settings functions take.
+std::u16string Utf16(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The entry of kSettings with this key; null when there is none.
+const TSetting *FindSetting(std::u16string_view key) {
+  for (const TSetting &setting : kSettings) {
+    if (setting.Key == key) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
 
 // The defaults with one parameter changed.
 TPanelConfig Type(std::int32_t preset) {
@@ -21,6 +41,17 @@
 
 class LoadSettingsTest : public testing::Test {
 protected:
+  struct Case {
+    std::string lines; // of section [Setup]
+    TPanelConfig expected;
+  };
+  // Loads the lines of each case and checks the parameters they gave.
+  void ExpectEach(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(Load("[Setup]\n" + c.lines + "\n"), c.expected)
+          << c.lines.size() << " bytes: " << c.lines.substr(0, 60);
+    }
+  }
   // Loads a settings file holding text and returns the parameters it gave.
   TPanelConfig Load(std::string_view text) {
     const test::TPathCell path(dir_.Write("settings.ini", text));
@@ -29,13 +60,7 @@
   test::TempDir dir_;
 };
 
-TEST_F(LoadSettingsTest, FileTextToParameters) {
-  struct Case {
-    std::string lines; // of section [Setup]
-    TPanelConfig expected;
-  };
-  const std::string zeros(3000, '0');
-  const std::string spaces(3000, ' ');
+TEST_F(LoadSettingsTest, IntegerRule) {
   const Case cases[] = {
       // The integer rule: spaces, a sign, a base prefix, digits.
       {"PanelType=5", Type(5)},
@@ -64,6 +89,12 @@
       {"PanelCount=0", Count(0)},
       {"PanelCount=-0", Count(0)},
       {"PanelCount=0x0", Count(0)},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(LoadSettingsTest, NoNumberGivesTheDefault) {
+  const Case cases[] = {
       // Text that is no number, or a number that does not fit, gives the default.
       {"PanelCount=2147483648", kDefaults},
       {"PanelType=-2147483649", kDefaults},
@@ -93,6 +124,14 @@
       {"PanelCount=five", kDefaults},
       {"PanelCount=1.0", kDefaults},
       {"PanelCount=1e3", kDefaults},
+  };
+  ExpectEach(cases);
+  // A full-width digit is no digit.
+  EXPECT_EQ(Load("\xEF\xBB\xBF[Setup]\nPanelCount=\xEF\xBC\x95\n"), kDefaults);
+}
+
+TEST_F(LoadSettingsTest, RangeOfEachKey) {
+  const Case cases[] = {
       // The range of each key; outside it, the default.
       {"PanelType=6", Type(6)},
       {"PanelType=-1", Type(-1)}, // places no unit, but is a preset number
@@ -113,11 +152,25 @@
       {"PanelTwisted=true", kDefaults},
       {"PanelTwisted=yes", kDefaults},
       {"PanelTwisted=", kDefaults},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(LoadSettingsTest, SeveralKeys) {
+  const Case cases[] = {
       // Several keys; values the geometry cannot use keep their defaults.
       {"PanelType=4\nPanelDimension=3\nPanelCount=12\nPanelHeight=4\nPanelTwisted=1",
        {4, 3, 12, 4, true}},
       {"PanelDimension=4\nPanelCount=-1\nPanelHeight=0", kDefaults},
       {"PanelDimension=0\nPanelCount=0", {0, 0, 0, 2, false}},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(LoadSettingsTest, CutOfLongValues) {
+  const std::string zeros(3000, '0');
+  const std::string spaces(3000, ' ');
+  const Case cases[] = {
       // Values around the cut at 2047 units: leading zeros or spaces carry
       // the number to either side of it, and quotes are taken off first.
       {"PanelCount=" + zeros.substr(0, 2046) + "7", Count(7)},
@@ -129,12 +182,7 @@
       {"PanelCount=\"" + zeros + "7\"", Count(0)},
       {"PanelCount=" + zeros.substr(0, 2046) + "7" + spaces, Count(7)},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Load("[Setup]\n" + c.lines + "\n"), c.expected)
-        << c.lines.size() << " bytes: " << c.lines.substr(0, 60);
-  }
-  // A full-width digit is no digit.
-  EXPECT_EQ(Load("\xEF\xBB\xBF[Setup]\nPanelCount=\xEF\xBC\x95\n"), kDefaults);
+  ExpectEach(cases);
 }
 
 TEST_F(LoadSettingsTest, NoFileGivesTheDefaults) {
@@ -145,6 +193,41 @@
   EXPECT_EQ(TPanelConfig{}, kDefaults);
 }
 
+TEST_F(LoadSettingsTest, ReasonForEachValue) {
+  struct ReasonCase {
+    std::string key;
+    std::string text;
+    std::int32_t value;
+    TSettingOutcome outcome;
+  };
+  const ReasonCase cases[] = {
+      {"PanelType", "-1", -1, TSettingOutcome::Used},
+      {"PanelType", "-2147483649", 0, TSettingOutcome::NotANumber},
+      {"PanelDimension", "3", 3, TSettingOutcome::Used},
+      {"PanelDimension", "4", 1, TSettingOutcome::OutOfRange},
+      {"PanelCount", "8", 8, TSettingOutcome::Used}, // the default, but from the text
+      {"PanelCount", "-1", 8, TSettingOutcome::OutOfRange},
+      {"PanelCount", "2147483648", 8, TSettingOutcome::NotANumber}, // does not fit
+      {"PanelHeight", "", 2, TSettingOutcome::Empty},
+      {"PanelHeight", "0", 2, TSettingOutcome::OutOfRange},
+      {"PanelTwisted", "2", 2, TSettingOutcome::Used},
+      {"PanelTwisted", "", 0, TSettingOutcome::Empty},
+      {"PanelTwisted", "true", 0, TSettingOutcome::NotANumber},
+  };
+  for (const ReasonCase &c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.text);
+    const TSetting *setting = FindSetting(Utf16(c.key));
+    ASSERT_NE(setting, nullptr);
+    const TSettingValue resolved = ResolveSetting(*setting, Utf16(c.text));
+    EXPECT_EQ(resolved.Value, c.value);
+    EXPECT_EQ(resolved.Outcome, c.outcome);
+    // A file with the same text gives the same number.
+    TPanelConfig expected;
+    setting->Store(expected, c.value);
+    EXPECT_EQ(Load("[Setup]\n" + c.key + "=" + c.text + "\n"), expected);
+  }
+}
+
 TEST_F(LoadSettingsTest, EveryRunStartsFromTheDefaults) {
   Load("[Setup]\nPanelType=3\nPanelTwisted=1\nPanelHeight=8\n");
   EXPECT_EQ(Load("[Setup]\nPanelCount=4\n"), Count(4));
